When MEDULA refuses an entry and names an earlier registration, the date and facility of that registration come last in the message. The row keeps only 200 characters, so a long refusal text pushes them out, partly or altogether, although they tell the user where to look.

The message stored on a refused row should keep the earlier registration's date and as much of the facility name as fits, still within 200 characters, with a readable part of the refusal text. Shortened parts should end in "...". Refusals without an earlier registration and the reported message should stay as they are.

HataMesaji builds one string for a refused entry. It takes MEDULA's own text and, when oncekiIslemBilgisi gives a registration with a date, appends " Önceki İşlem: ", the date, a slash and the facility name. Isle hands that string to the Reddedilen handler, and it also passes the same string to guncelle for the KayitReddedildi step.

The loss happens later, in SatirGuncelle, which writes mesaj.left(kMesajUzunluk). That cut always takes from the end, and the end is exactly where the earlier registration stands. The comment there says the message is only read by people and may be cut, which is true, but people need some parts of it more than others. The date and the facility are what lets someone find the other registration.

Take a refusal text of 230 characters with an earlier registration dated 12.03.2024 at "Merkez Devlet Hastanesi". The appended part is 49 characters long: 15 for the label with its blanks, 10 for the date, 1 for the slash and 23 for the name. The whole message is 279 characters, and left(200) keeps only refusal text. The row gives no hint that an earlier registration exists.

A refusal text of 170 characters with the same registration fares little better. Thirty characters remain for the appended part, so the row ends in "12.03.2024/Merk". Nothing shows that the name was cut, and a short fragment like that can pass for a complete if odd facility name.

SatirGuncelle is the wrong place to repair this, because it receives a single finished string and cannot tell where the refusal text stops. I could search the string for the label, but MEDULA's own text might contain the same words, and the two parts are known separately one step earlier. So I decide the stored form from the hataliIslemBilgisiDVO itself, in a helper called SaklanacakMesaj, and let SatirGuncelle write what it is given.

Putting the earlier registration in front of the refusal text would also save it from the cut. I reject that because it changes the wording of every such message, including the short ones that fit today, and it changes what the Reddedilen handler receives. HataMesaji is declared for other files as well, so its result has to remain the full text in the present order.

The appended part therefore moves into a small helper, OncekiIslemEki, which returns an empty string when there is no earlier registration or its date is empty. HataMesaji becomes the refusal text plus that helper's result, which gives the same string as now. SaklanacakMesaj uses the same helper, so the label and the date condition exist once and the reported and stored forms cannot drift apart.

The 200 characters are divided with one rule. The refusal text is guaranteed room for 100 characters, or for its whole length if it is shorter, and the earlier registration may use what remains. Once the length of that second part is settled, the refusal text takes all the room left over. The guarantee matters because a very long facility name could otherwise push out the reason for the refusal, which would be the same fault the other way round.

For the 230-character example, the 49-character part is below its limit of 100 and stays whole, so the refusal text gets 151 characters. It is cut to at most 148 and followed by "...", and the row ends with the full date and "Merkez Devlet Hastanesi". The 170-character example gets the same 151 characters for its text and also ends with the complete name, where the row now ends in "Merk".

With a text of 300 characters and a facility name of 120, the appended part is 146 characters and has to shrink to at most 100. Its label, date and slash take the first 26 characters, so the cut falls inside the name and the date survives. The refusal text then receives at least its 100 characters, and the sum still cannot exceed 200.

Kisalt does the shortening. It looks backwards for a blank from the place where the dots would start, and it uses that blank if it lies within 20 characters. Otherwise it cuts in the middle of the word, so one long unbroken token does not cost most of the text. I use three plain full stops rather than the single ellipsis character, because the database's encoding is not something I want this to rest on.

A message that fits today must come out unchanged, so I check the division for that. If the refusal text has 100 characters or fewer, the other part may use everything beyond it, and neither part is cut when the total is at most 200. If the text is longer than 100, a fitting second part is shorter than 100, which is under its limit, and the text then gets at least its own length. A refusal without an earlier registration keeps the plain left(kMesajUzunluk), with no dots, so those rows hold what they hold now.

With the cut gone from SatirGuncelle, every string that reaches it has to fit already. The refused branch passes the result of SaklanacakMesaj, and the already registered branch passes either an empty string or Gonderilmis(), which is one short word. The sequence number keeps its KorSigmali check, because shortening that value would name another entry. The comment there needs rewording, since the function no longer shortens anything itself.

Tests should pin down a long refusal text with a short facility name, a long text with a very long name, and a total of exactly 200 characters, which must be stored without dots. In the first two, the stored message should have at most 200 characters and contain the date, and the string given to Reddedilen should still equal the full HataMesaji result. One more case, a text over 200 characters with no earlier registration, should compare equal to its first 200 characters.

@@ -3,6 +3,8 @@
  * builds the reference that goes out with an entry, and RefCoz takes it apart to find the table
  * and key when it comes back. Isle walks through the registered entries, then the refused ones,
  * and passes each to a helper that updates one row and keeps its errors from stopping the rest.
+ * A refusal is reported with its whole message; the row keeps a form of it that fits the column,
+ * in which the earlier registration MEDULA names is not lost behind a long refusal text.
  */
 #include "HizmetKayitSonuc.h"
 
@@ -23,11 +25,58 @@
 
 constexpr int kSiraNoUzunluk = 20;  // MEDULA_ISLEM_SIRA
 constexpr int kMesajUzunluk = 200;  // MEDULA_MESAJ
+// When a message and its earlier registration do not fit together, the refusal's own text
+// keeps at least this many characters (or all it has).
+constexpr int kNedenEnAz = 100;
+// A cut goes back to the end of a word when one lies this near.
+constexpr int kKelimePayi = 20;
+static_assert(kKelimePayi < kNedenEnAz && kNedenEnAz < kMesajUzunluk);
 constexpr int kDahaOnceKayitli = 1229;
 
 QString Gonderilmis()
 {
   return QStringLiteral("Gönderilmiş");
+}
+
+// The earlier registration as it follows a refusal's text: " Önceki İşlem: ", its date, a slash
+// and the facility. Empty when MEDULA names none.
+QString OncekiIslemEki(const hataliIslemBilgisiDVO& hatali)
+{
+  const oncekiIslemBilgisiDVO* o = hatali.oncekiIslemBilgisi();
+  if (!o || o->islemTarihi().isEmpty())
+    return {};
+  return QStringLiteral(" Önceki İşlem: ") + o->islemTarihi() + QLatin1Char('/') + o->tesisAdi();
+}
+
+// The text in at most uzunluk characters; a longer one is cut and ends in "...". The callers
+// cut to no less than kNedenEnAz characters.
+QString Kisalt(const QString& metin, int uzunluk)
+{
+  if (metin.size() <= uzunluk)
+    return metin;
+  const QString noktalar = QStringLiteral("...");
+  const int yer = uzunluk - int(noktalar.size());
+  // A blank at yer itself means that the last word before it is whole.
+  const int bosluk = int(metin.lastIndexOf(QLatin1Char(' '), yer));
+  // Without a blank near the end the word is cut: going further back would cost too much text.
+  const int son = bosluk >= yer - kKelimePayi ? bosluk : yer;
+  return metin.left(son) + noktalar;
+}
+
+// The message of a refused entry as its row keeps it, never longer than the column. One that
+// fits is the same as HataMesaji gives.
+QString SaklanacakMesaj(const hataliIslemBilgisiDVO& hatali)
+{
+  const QString neden = hatali.hataMesaji();
+  const QString ek = OncekiIslemEki(hatali);
+  if (ek.isEmpty())
+    return neden.left(kMesajUzunluk);
+  // The earlier registration comes last and would be the first to go in a plain cut, so its
+  // room is settled first. Its date stands before the facility: only the name is shortened.
+  const int nedenPayi = qMin(int(neden.size()), kNedenEnAz);
+  const QString kisaEk = Kisalt(ek, kMesajUzunluk - nedenPayi);
+  // The refusal's text takes all that is left, which is nedenPayi or more.
+  return Kisalt(neden, kMesajUzunluk - int(kisaEk.size())) + kisaEk;
 }
 
 // One row, one step at a nested level of its own, committed at once.
@@ -35,10 +84,11 @@
 {
   // A cancel at MEDULA sends the stored sequence number back: one that does not fit is told.
   const QVariant sira = siraNo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(KorSigmali(QStringLiteral("MEDULA'nın verdiği işlem sıra numarası"), siraNo.toString(), kSiraNoUzunluk));
-  // The message is only read by people and may be cut to 200 characters. A shortened sequence
-  // number would name another entry, so its length is checked and not cut.
+  // The message is only read by people and may be shortened; it comes here already fitted to
+  // its column (SaklanacakMesaj). A shortened sequence number would name another entry, so its
+  // length is checked and not cut.
   MedulaSatirYaz(dm, adim, tani ? TMedulaSatirTablosu::Tani : TMedulaSatirTablosu::Hizmet, QStringLiteral("REF = ?"), {ref},
-                 {QVariant(), sira, mesaj.left(kMesajUzunluk)});
+                 {QVariant(), sira, mesaj});
 }
 
 }  // namespace
@@ -89,10 +139,8 @@
 
 QString HataMesaji(const hataliIslemBilgisiDVO& Hatali)
 {
-  QString mesaj = Hatali.hataMesaji();
-  if (const oncekiIslemBilgisiDVO* o = Hatali.oncekiIslemBilgisi(); o && !o->islemTarihi().isEmpty())
-    mesaj += QStringLiteral(" Önceki İşlem: ") + o->islemTarihi() + QLatin1Char('/') + o->tesisAdi();
-  return mesaj;
+  // Whole, whatever its length: only the form kept in the row is shortened.
+  return Hatali.hataMesaji() + OncekiIslemEki(Hatali);
 }
 
 bool Isle(TDM& DM, const hizmetKayitCevapDVO& Cevap, const TGunlukler& Gunlukler)
@@ -123,8 +171,8 @@
   for (int i = 0; i < Cevap.hataliKayitlarCount(); ++i) {
     const hataliIslemBilgisiDVO* h = Cevap.hataliKayitlar(i);
     const QString mesaj = HataMesaji(*h);
-    // Reported before the reference is looked at, so a refusal that names no row is still passed
-    // on.
+    // Reported with its whole message, and before the reference is looked at, so a refusal that
+    // names no row is still passed on.
     if (Gunlukler.Reddedilen)
       Gunlukler.Reddedilen(h->hataKodu(), mesaj);
     const QString refNo = h->hizmetSunucuRefNo();
@@ -144,7 +192,8 @@
       guncelle(refNo, tani ? bos : QVariant(OncekiSiraNo(h->hataMesaji())), TMedulaSatirAdimi::Kaydedildi,
                tani ? QString() : Gonderilmis());
     else
-      guncelle(refNo, bos, TMedulaSatirAdimi::KayitReddedildi, mesaj);
+      // The row's own form of the message, in which the earlier registration keeps its place.
+      guncelle(refNo, bos, TMedulaSatirAdimi::KayitReddedildi, SaklanacakMesaj(*h));
   }
   // True even when every refusal was an entry already registered.
   return hataVar;
